The reconstruct_on benchmark times the branch, the trunk and plain reconstruct only at the newest instant of the ledger. By then the trunk has half a history that the branch does not see, so the branch ratio mixes the cost of the lineage join with the saving from rows left out, and the header comment reads it as cost alone. Report the three timings, the two ratios and the counts for instants before and after the fork, as comparable rows in one run, and have the comment say what the ratios mean on each side.

The benchmark generates one ledger, opens one reader, and sets `now` to `summary.newest()`. It then takes three medians at that single instant: `reconstruct`, `reconstruct_on` for "experiment" and `reconstruct_on` for "main". It prints the times, and each `reconstruct_on` time divided by the `reconstruct` time. The header comment says that all three fold the whole log, so the ratios are what the lineage join and the edge resolution cost.

For the branch, that reading does not hold at the newest instant. The ledger is forked half way, and a lineage read sees an ancestor's rows only up to the cutoff. At `newest()` the branch's state therefore leaves out everything the trunk recorded in the second half, while `reconstruct` holds all of it. `on_branch / everything` then combines two opposite effects: the added work of the join, and the smaller state that is built. A change that makes the join slower could be partly hidden by the second effect, and nothing in the output separates the two.

The clean comparison is at an instant before the fork. There the branch has no rows of its own yet and the trunk is the whole ledger, so the three calls answer from the same rows, and the ratio really is the overhead. I still want instants after the fork, because that is how a branch is normally read, and because two of them show how the ratio moves as the trunk runs on past the cutoff. So I choose a quarter of the writes, three quarters, and the newest. I avoid exactly one half, since I would have to know on which side of the fork that stamp falls.

`LedgerSummary` already gives what this needs: `stamp_at(k)` is the stamp of the k-th write, with no query. With the default spec there are 50,000 concept inserts, 100,000 updates, 60,000 links and 40,000 closes, so `writes` should be 250,000. Today the only instant timed is `stamp_at(249999)`, which is 249.999 seconds after the start at a step of 1,000 microseconds. With the change the run also times `stamp_at(62500)`, 62.5 seconds after the start and well before the fork, and `stamp_at(187500)`, 187.5 seconds after it and well past the fork. The newest instant stays as the last row, so that measurement is still there.

I considered generating a second ledger with `fork = false` to get the baseline. That would compare two files, and on a ledger with one branch `reconstruct_on` gives `reconstruct`'s own answer, so the lineage fold would probably not run at all. Different instants on one forked ledger keep the lineage path in play and share the same file and connection. The three measurements fit naturally in a function that takes the reader, a label and the instant, which `main` calls once per row. The run count moves out of `main` beside it, because both need it.

With three instants, the present block of sentences would be printed three times and be hard to compare. I replace it with a table: one heading line, then a row for each instant with the three times, the two ratios, and the edge and concept counts that are printed today. The number of log rows belongs to the ledger and not to an instant, so it is printed once above the table. Anyone who reads this output by eye will notice the new layout. If a script parses the old lines, it would need to follow, and that still has to be checked.

The run takes longer, though less than three times as long in measurement, provided the fold's cost follows the rows up to the instant. The ledger is still generated once, which keeps the added cost acceptable. One thing to confirm on a first run is that asking for "experiment" at an instant before its fork succeeds. The declared failures name only an unregistered branch and the errors of the fold itself, so it should, and `must` would end the process with the error otherwise.

No test covers a benchmark's figures, but the counts give a check by eye. In the quarter row, the edge beliefs of `reconstruct` and the branch's edges should be equal, because both come from the same trunk rows. In the later rows they should differ, as the trunk goes on without the branch. If the quarter row disagrees, its ratio does not compare like with like.

@@ -1,7 +1,9 @@
 // reconstruct_on for the branch of the generated ledger (a fork half way, ~250,000 log
 // rows) and for its trunk, against reconstruct at the same instant folded from the start
-// of the log: all three fold the whole log, so the ratios are what the lineage join and
-// the edge resolution cost. Same process, same read connection; medians of several runs.
+// of the log, at instants before and after the fork. Before it all three answer from the
+// same rows, so the ratios are what the lineage join and the edge resolution cost; after
+// it the branch sees the trunk only up to its cutoff, and its ratio holds that as well.
+// Same process, same read connection; medians of several runs.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,32 @@
 using korvane::bench::median_seconds;
 using korvane::bench::must;
 
+constexpr int kRuns = 5;
+
+// Times the three reconstructions at `ts` and prints them as one row of the table.
+void report_at(const sql::Connection& reader, const char* label, const std::string& ts) {
+  size_t all_edges = 0, branch_edges = 0, branch_concepts = 0;
+  const double everything = median_seconds(kRuns, [&] {
+    auto state = must(temporal::reconstruct(reader, ts, std::nullopt, std::nullopt));
+    all_edges = state.edges.size();
+    return state;
+  });
+  const double on_branch = median_seconds(kRuns, [&] {
+    auto state =
+        must(temporal::reconstruct_on(reader, ts, "experiment", std::nullopt, std::nullopt));
+    branch_edges = state.edges.size();
+    branch_concepts = state.concepts.size();
+    return state;
+  });
+  const double on_trunk = median_seconds(kRuns, [&] {
+    return must(temporal::reconstruct_on(reader, ts, "main", std::nullopt, std::nullopt));
+  });
+
+  std::printf("%-14s %12.3f %10.3f %10.3f %11.2fx %9.2fx %12zu %12zu %15zu\n", label, everything,
+              on_branch, on_trunk, on_branch / everything, on_trunk / everything, all_edges,
+              branch_edges, branch_concepts);
+}
+
 }  // namespace
 
 int main() {
@@ -35,34 +63,14 @@
 
   const auto summary = must(korvane::bench::write_ledger_file(path, korvane::bench::LedgerSpec{}));
   auto reader = must(sql::open_ledger_reader(path, std::nullopt));
-  const std::string now = summary.newest();
-  constexpr int kRuns = 5;
 
-  size_t all_edges = 0, branch_edges = 0, branch_concepts = 0;
-  const double everything = median_seconds(kRuns, [&] {
-    auto state = must(temporal::reconstruct(reader, now, std::nullopt, std::nullopt));
-    all_edges = state.edges.size();
-    return state;
-  });
-  const double on_branch = median_seconds(kRuns, [&] {
-    auto state =
-        must(temporal::reconstruct_on(reader, now, "experiment", std::nullopt, std::nullopt));
-    branch_edges = state.edges.size();
-    branch_concepts = state.concepts.size();
-    return state;
-  });
-  const double on_trunk = median_seconds(kRuns, [&] {
-    return must(temporal::reconstruct_on(reader, now, "main", std::nullopt, std::nullopt));
-  });
-
-  std::printf(
-      "ledger: %zu log rows; reconstruct: %zu edge beliefs; on the branch: %zu edges, "
-      "%zu concepts\n",
-      summary.log_rows, all_edges, branch_edges, branch_concepts);
-  std::printf("reconstruct(now), from the start of the log:  %8.3f s\n", everything);
-  std::printf("reconstruct_on(now, branch):                  %8.3f s\n", on_branch);
-  std::printf("reconstruct_on(now, main):                    %8.3f s\n", on_trunk);
-  std::printf("ratio branch/reconstruct = %.2fx, main/reconstruct = %.2fx\n",
-              on_branch / everything, on_trunk / everything);
+  std::printf("ledger: %zu log rows, forked half way; seconds, medians of %d runs\n",
+              summary.log_rows, kRuns);
+  std::printf("%-14s %12s %10s %10s %12s %10s %12s %12s %15s\n", "instant", "reconstruct",
+              "on branch", "on main", "branch ratio", "main ratio", "edge beliefs",
+              "branch edges", "branch concepts");
+  report_at(reader, "quarter", summary.stamp_at(summary.writes / 4));
+  report_at(reader, "three quarters", summary.stamp_at(summary.writes * 3 / 4));
+  report_at(reader, "newest", summary.newest());
   return 0;
 }
